A break-even figure that lies exactly at an end of the searched range can be reported as missing. The two average costs per procedure are equal there on paper, but floating-point rounding leaves them a few last digits apart, so the search finds no meeting. Please make case volume, single-use price and procedures per repair all report such a break-even. Costs that agree throughout the range except for rounding should give the start of the range, as exactly equal costs do. Costs that really differ, or are not finite, must not count as meeting.

The search in `firstCrossing` recognises a break-even in two ways: the difference between the costs is exactly 0 at a point it evaluates, or the difference has opposite signs at the two ends of a step. Inside the range the second test covers for the first. If rounding turns a true 0 into a tiny positive or negative number, one of the neighbouring steps still shows a sign change, and `crossing` narrows it down.

At the ends of the range that safety net is missing. Nothing is evaluated before `first` or after `last`, so a break-even there is found only if `atLow == 0` or `atHigh == 0` holds exactly, or if rounding happens to give the difference there the opposite sign to the one at the other end of the step. The three lambdas pass on a plain subtraction of two `avgCPP` values. Each value is the result of several rounded operations, and the two scenarios reach theirs from different figures. Two costs that are equal on paper therefore need not be equal as doubles.

Take a case volume where the costs meet at exactly 1000, the last one searched, with small costs to keep the digits readable. At 999 the difference is -0.01. At 1000 the current cost is 0.3 and the future cost comes out as 0.30000000000000004, the familiar result of 0.1 + 0.2. The present subtraction gives about -5.6e-17, which is not 0 and has the same sign as -0.01. So `crosses` is false in the last step, and the caller gets no figure although the break-even is 1000. With an allowance of 32 epsilons of the larger cost, about 2.1e-15 here, the difference counts as 0 and `atHigh == 0` returns 1000.

The same cause has a second effect when the two costs agree over the whole range. If the doubles are identical, `atLow == 0` returns the first figure. If they differ only by rounding, the sign of the difference is noise: it may flip in some step and produce an arbitrary figure, or never flip and produce none. Treating rounding as 0 gives the start of the range in both situations.

I want the correction where the difference is formed, in one helper, `costDifference`, that all three lambdas call. The search itself receives only the difference, so it cannot tell whether 1e-13 is rounding on a cost of 1000 or a real gap between two tiny costs. The helper has both costs at hand and can scale the allowance to the larger one. A fixed allowance would be too strict for large amounts or too loose for small ones. Searching slightly beyond the range would also provoke a sign change, but it would evaluate volumes or prices outside the documented limits, including a negative price.

The allowance has to stay far below anything a buyer would care about. At a cost of 1200 it is about 8.5e-12, so 1200.00 against 1200.01 keeps its difference of about -0.01 and is not a meeting. Inside the range a point within the allowance may now be returned a little earlier in the halving, which can move a result only by an amount that corresponds to rounding in the costs.

Values that are not finite need care. If the current cost is 900 and the future cost is infinite, the difference is minus infinity and the allowance is infinite too, so the comparison alone would declare the costs equal. The helper therefore returns a difference that is not finite before it computes any allowance. The `std::isfinite` checks on `atLow` and `atHigh` then reject such a step as they do today.

The export takes its three break-even figures from these functions, so a figure that is missing today can appear there, with no change to any signature. Tests should place a break-even at the first and last value of each range, with costs chosen so that they differ in the last digits, and expect that end back. They should also cover costs a cent apart at an end, which must still give none, an infinite cost, and two mixes that agree throughout except for rounding.

@@ -1,12 +1,31 @@
 #include "calculation/BreakEven.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Current minus future cost per procedure as a function of the figure searched.
+// Current minus future cost per procedure as a function of the figure searched; 0 where
+// the two costs are the same but for rounding (costDifference).
 using Difference = std::function<double(double)>;
+
+// How far apart two costs may lie, as a share of the larger, and still be the same: each
+// is the outcome of several rounded operations, so two that are equal on paper can differ
+// in their last digits.
+constexpr double roundingShare = 32 * std::numeric_limits<double>::epsilon();
+
+// Current minus future, or 0 when rounding alone can account for the difference. One that
+// is not finite is returned as it is: the share of an infinite cost is infinite too, and
+// would let it pass for equal to any other.
+double costDifference(double current, double future) {
+    const double difference = current - future;
+    if (!std::isfinite(difference)) return difference;
+    const double larger = std::max(std::abs(current), std::abs(future));
+    const bool onlyRounding = std::abs(difference) <= roundingShare * larger;
+    return onlyRounding ? 0 : difference;
+}
 
 // Halves [low, high], across which the difference changes sign, down to the
 // precision of a double.
@@ -32,10 +51,13 @@
                                     int steps) {
     double low = first;
     double atLow = difference(low);
+    // Only a difference of 0 shows a meeting at `first`: nothing is searched before it for
+    // the costs to change sides from.
     if (atLow == 0) return low;
     for (int i = 1; i <= steps && last > first; ++i) {
         const double high = i == steps ? last : first + (last - first) * i / steps;
         const double atHigh = difference(high);
+        // Likewise at `last`, with nothing searched after it.
         if (atHigh == 0) return high;
         const bool crosses =
             std::isfinite(atLow) && std::isfinite(atHigh) && (atLow < 0) != (atHigh < 0);
@@ -56,7 +78,8 @@
     // The difference is a capital share over the volume plus a constant, so it crosses
     // at most once, but the search does not rely on that.
     const Difference difference = [&](double cases) {
-        return current.costPerMonth(cases).avgCPP - future.costPerMonth(cases).avgCPP;
+        return costDifference(current.costPerMonth(cases).avgCPP,
+                              future.costPerMonth(cases).avgCPP);
     };
     return firstCrossing(difference, fewestCases, mostCases, searchSteps);
 }
@@ -66,7 +89,8 @@
                                                 double casesPerMonth) {
     const double today = current.costPerMonth(casesPerMonth).avgCPP;
     const Difference difference = [&](double price) {
-        return today - withSingleUsePrice(future, price).costPerMonth(casesPerMonth).avgCPP;
+        const ScenarioFigures moved = withSingleUsePrice(future, price);
+        return costDifference(today, moved.costPerMonth(casesPerMonth).avgCPP);
     };
     const double highest = highestPriceFactor * future.singleUsePrice[0];
     if (!(highest >= 0) || !std::isfinite(highest)) return std::nullopt;
@@ -78,8 +102,8 @@
                                                      double casesPerMonth) {
     const double today = current.costPerMonth(casesPerMonth).avgCPP;
     const Difference difference = [&](double procedures) {
-        return today -
-               withProceduresPerRepair(future, procedures).costPerMonth(casesPerMonth).avgCPP;
+        const ScenarioFigures moved = withProceduresPerRepair(future, procedures);
+        return costDifference(today, moved.costPerMonth(casesPerMonth).avgCPP);
     };
     return firstCrossing(difference, fewestProceduresPerRepair, mostProceduresPerRepair,
                          searchSteps);
